The GroupChoice tests call choose() only to clear groups. Nothing checks what happens when the user ticks a group again or takes one that the folders already hold, although both are ordinary actions in the window. Please cover choosing groups one by one: the totals, the revision, the difference between chosen and new, and the lookup by key, including in a copy. Also cover a group taken although it is there: it should stay chosen when the folders are counted again, until the user asks for the new groups.

choose() takes a flag, and the tests exercise only one side of it. In the totals test, choose(secondAndThird, false) leaves one group with 2 files and 30 bytes, and then chooseAll() brings everything back at once. A mistake that affected only single groups being chosen again would therefore pass unnoticed. The window presumably ticks groups one at a time, so this direction matters as much as clearing does.

The first gap closes right after the totals of 30 bytes. At that point only the first group is chosen. Choosing positions 0 and 2 with true should bring the third group back, and its 3 files and 16 bytes raise the totals to 5 files and 46 bytes in 2 groups. Position 0 is there on purpose, because it is chosen already: if it were counted again, the totals would show 3 groups and 76 bytes. I also pass 7, which is no group, so that ignoring unknown positions is pinned for choosing as well. The revision has to differ afterwards, since the third group really changes state.

The second gap is a group that the folders already hold. Today the test ends with chooseNew(), which gives 2 groups, 2 new groups, 5 files and 46 bytes. Choosing position 1 from there should give 3 groups, 6 files and 51 bytes, while newGroups stays at 2. The chooseAll() check has the same totals, but it reaches them through the bulk call. Here I also assert isThere(1) and isChosen(1), because the point is that both hold for the same group.

New marks deserve a case of their own. The test that follows the insertion point starts with no group there and clears the first one, so it does not start from a group that the user took in spite of its mark. I start with the first two groups there, which leaves only the third chosen: 3 files and 16 bytes. Choosing the second gives 2 groups, 4 files and 21 bytes, of which 1 group is new. When all three are then marked as there, the same two groups should stay chosen with the same files and bytes, and newGroups should fall to 0.

That state is also a good place to check chooseNew(). The header promises every group not there, and only those, so with all three marked it must leave nothing chosen, and the totals equal a default Totals. If it went by the old marks instead, the third group would remain chosen. I check the earlier choice afterwards as well: it should still report 1 new group and 21 bytes, which shows that marked() returned an independent value.

The lookup by key needs one more step. The existing checks ask a const choice, so the selection cannot change between two lookups. GroupChoice builds its key index on the first lookup and keeps it, which makes a lookup after a later change worth testing. I copy marked after its keys have been looked up, choose the first group in the copy, and expect isChosenKey for "a" to turn from false to true there. The choice it was copied from must still answer false.

The copy also lets me pin the documented rule that a copy keeps its revision number, as long as I compare before calling choose(). After the call, all three groups are chosen in the copy, so its totals are 3 groups, 2 of them new, with 6 files and 51 bytes. I do not assert anything about the revision when choose() changes nothing, because the header leaves that case open.

I considered putting all of this into one new test. The first two steps fit better where the totals are already set up, and the copy fits better where keys have just been looked up, so only the marks case gets its own test. The comment at the top of the file lists what is covered, so it should mention choosing single groups too. No production code has to change, because these expectations follow from the header's contract.

@@ -1,5 +1,6 @@
-// Choosing among the device's groups: what is chosen at first, the totals as the choice changes, new marks that
-// keep what the user chose, and finding a group again by its key.
+// Choosing among the device's groups: what is chosen at first, the totals as the choice changes, single groups
+// chosen again or though they are there, new marks that keep what the user chose, and finding a group again by
+// its key.
 #include "app/models/group_choice.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     EXPECT_TRUE(choice.changedByUser());
     EXPECT_EQ(choice.totals(), (GroupChoice::Totals{.groups = 1, .newGroups = 1, .files = 2, .bytes = 30}));
 
+    // The third group comes back with its 3 files and 16 bytes; the first is chosen already and counts once.
+    const std::uint64_t cleared = choice.revision();
+    const std::size_t firstAndThird[] = {0, 2, 7}; // 7 is no group here either
+    choice.choose(firstAndThird, true);
+    EXPECT_NE(choice.revision(), cleared);
+    EXPECT_EQ(choice.totals(), (GroupChoice::Totals{.groups = 2, .newGroups = 2, .files = 5, .bytes = 46}));
+
     // chooseAll() also takes the group that is already there, so groups rises to 3 while newGroups
     // stays at 2.
     choice.chooseAll();
@@ -58,6 +66,32 @@
     EXPECT_EQ(choice.totals(), GroupChoice::Totals{});
     choice.chooseNew();
     EXPECT_EQ(choice.totals(), (GroupChoice::Totals{.groups = 2, .newGroups = 2, .files = 5, .bytes = 46}));
+
+    // The user may take a single group that is already there: it is chosen, but does not count as new.
+    const std::size_t second[] = {1};
+    choice.choose(second, true);
+    EXPECT_TRUE(choice.isThere(1));
+    EXPECT_TRUE(choice.isChosen(1));
+    EXPECT_EQ(choice.totals(), (GroupChoice::Totals{.groups = 3, .newGroups = 2, .files = 6, .bytes = 51}));
+}
+
+// With the first two groups there, only the third is chosen at first: 3 files with 16 bytes.
+TEST(GroupChoiceTest, aGroupTakenThoughItIsThereStaysChosenUntilTheNewOnesAreAskedFor)
+{
+    GroupChoice choice(threeGroups(), {true, true, false});
+    EXPECT_EQ(choice.totals(), (GroupChoice::Totals{.groups = 1, .newGroups = 1, .files = 3, .bytes = 16}));
+    const std::size_t second[] = {1};
+    choice.choose(second, true);
+
+    // The folders were counted again and hold every group now.
+    GroupChoice marked = choice.marked({true, true, true});
+    EXPECT_FALSE(marked.isChosen(0));
+    EXPECT_TRUE(marked.isChosen(1)) << "what the user took stays taken";
+    EXPECT_EQ(marked.totals(), (GroupChoice::Totals{.groups = 2, .newGroups = 0, .files = 4, .bytes = 21}));
+
+    marked.chooseNew();
+    EXPECT_EQ(marked.totals(), GroupChoice::Totals{}) << "the new marks decide what is new";
+    EXPECT_EQ(choice.totals(), (GroupChoice::Totals{.groups = 2, .newGroups = 1, .files = 4, .bytes = 21}));
 }
 
 TEST(GroupChoiceTest, newMarksKeepWhatTheUserChoseAndGroupsAreFoundAgainByTheirFirstFile)
@@ -84,6 +118,14 @@
     EXPECT_FALSE(marked.isChosenKey(u"a2"_s)) << "a group is known by its first file only";
     EXPECT_FALSE(marked.isChosenKey(u"zz"_s));
 
+    // Choosing the first group in a copy shows in the copy's lookup by key, and only there.
+    GroupChoice copy = marked;
+    EXPECT_EQ(copy.revision(), marked.revision());
+    copy.choose(first, true);
+    EXPECT_TRUE(copy.isChosenKey(u"a"_s)) << "a lookup after an earlier one follows the change";
+    EXPECT_FALSE(marked.isChosenKey(u"a"_s));
+    EXPECT_EQ(copy.totals(), (GroupChoice::Totals{.groups = 3, .newGroups = 2, .files = 6, .bytes = 51}));
+
     // One mark for three groups cannot be matched up, so the whole list is ignored, not just the
     // missing part.
     const GroupChoice wrongMarks(threeGroups(), {true});
